The headless show-effects test plays on the game's 1024 x 768 screen, but its scripted input is set up for a 256 x 256 screen. The screen width is given separately, so the mismatch goes unnoticed, and the mouse only ever sits at a point that fits both sizes. The chapter's files, its input and the expected close-up place should agree on one screen size in both runs. The play-through should also cover reopening the close-up with the mouse near the far corner of the screen, so that a wrong input size fails the test.

The headless test writes its chapter with WriteShowChapter(write, 1024, 768) and passes 1024 to PlayShowChapter, but it constructs GlChapterRig with only the writer callback. GlChapterRig takes a width and a height that both default to 256, and its input server places the mouse with aFramePlacement::Unscaled(screenWidth, screenHeight). The hall and the expected close-up position therefore belong to a 1024 x 768 screen, while the input belongs to a 256 x 256 one.

The cause is that the same fact is stated twice. PlayShowChapter receives the rig, which already knows its screen, and also a separate float screenWidth. Nothing compares the two. The OpenGL run passes 256 next to a rig that is probably left at its defaults, so the numbers agree there by luck. In the headless run they disagree, and the test has no way to report it.

The disagreement stays hidden because the only mouse position used so far is (40, 200), which lies inside both screens. A point such as (1004, 748) lies inside the game's screen but outside the input's. What the input server does with such a point under a 256 x 256 placement is not something I want to rely on. Nor do I want the test to keep avoiding the question.

I could simply pass 1024 and 768 to the rig in the headless test and leave the parameter alone. That corrects today's values, but the next caller could make the same mistake. I prefer to remove screenWidth and compute boxX from services.screenWidth, so that the expected place and the input always come from one source. PlayShowChapter sits in this test file and its two calls are both here, so changing its signature affects nobody else.

The results of the existing checks should not move. For the OpenGL run, (256 - 160) / 2 is 48 under both the present and the new lines. For the headless run, the present lines compute 432 from the argument 1024, and the new lines compute 432 from the rig's own width. If someone forgets the rig's size again, boxX becomes 48 while the close-up opens at 432 on the wide screen, and the position check records "opened at 432, 68".

The correction also needs a case that uses the rest of the screen. After the close-up has closed and the hall has been looked at, I move the mouse to 20 pixels short of the right and bottom edges and open the box again. That gives (236, 236) on the small screen and (1004, 748) on the game's screen. Both points lie outside the opened close-up and its frame, as (40, 200) does on the small screen. A second opening fits well here, because the comment above the closing already promises that the close-up comes back whole for its next opening, and so far no step opens it again.

The second round should pin down that the close-up starts at a tenth of its size with its origin at the new mouse position, not the old one. It should then settle at boxX and kBoxY again and shrink towards the right this time. At 0.15 s into the closing, its centre has to lie between boxX + 80 and the mouse's x, which means between 512 and 1004 on the wide screen. The first closing only ever moves left, so an effect that ignored the direction of the mouse could pass it. I check only the horizontal centre, as the first round does, and finish by requiring that the hall is the current room again.

The look callback is not called for the second round. Its four moments already cover what is drawn, and the new checks concern where the room is placed, so ShowMoment and both switch statements can stay as they are. Failures go into the same stream with their own wording, so a message shows which opening went wrong. What remains to be confirmed by running it is that a 1024 x 768 placement hands (1004, 748) through unchanged, which the name Unscaled suggests.

@@ -89,10 +89,11 @@
     HallAgain,
 };
 
-// Plays the chapter on a screen whose width is screenWidth: a jump to the hall,
-// then the close-up opened with the mouse at (40, 200) and closed again. look
-// draws and checks each moment; what the rooms do is checked here.
-void PlayShowChapter(GlChapterRig& services, const float screenWidth, std::ostream& failures,
+// Plays the chapter on the screen of services: a jump to the hall, then the
+// close-up opened with the mouse at (40, 200) and closed again, and once more
+// with the mouse near the screen's far corner. look draws and checks each
+// moment up to the first closing; what the rooms do is checked here.
+void PlayShowChapter(GlChapterRig& services, std::ostream& failures,
                      const std::function<void(ShowMoment, CChapterBase&)>& look)
 {
     // Classes are registered before the chapter starts, so the classes named in the ini files can
@@ -158,7 +159,7 @@
         chapter.Update(1.0f / 60);
     updateUntil(CChapterBase::CS_Work);
     // The close-up is centred horizontally: 48 on 256, 432 on 1024. Its y is always 68.
-    const float boxX = (screenWidth - 160) / 2;
+    const float boxX = (float(services.screenWidth) - 160) / 2;
     if (box->GetPosition().x != boxX || box->GetPosition().y != kBoxY)
         failures << "opened at " << box->GetPosition().x << ", " << box->GetPosition().y << "; ";
     look(ShowMoment::CloseupOpened, chapter);
@@ -181,6 +182,33 @@
         box->GetAlpha() != 1.0f || box->GetPosition().x != boxX || box->GetPosition().y != kBoxY)
         failures << "close-up not given back whole; ";
     look(ShowMoment::HallAgain, chapter);
+
+    // The next opening starts where the mouse is by then: near the far corner, right of and below
+    // the opened close-up and its frame.
+    const int32_t farX = services.screenWidth - 20;
+    const int32_t farY = services.screenHeight - 20;
+    services.Mouse(farX, farY, false);
+    if (!chapter.JumpCloseup("Box"))
+        failures << "no second close-up; ";
+    updateUntil(CChapterBase::CS_Showing);
+    if (chapter.GetCurrentRoom() != box || std::fabs(box->GetZoom().x - 0.1f) > 1e-5f ||
+        box->GetCloseupOrigin().x != float(farX) || box->GetCloseupOrigin().y != float(farY))
+        failures << "second opening not a tenth at the mouse: zoom " << box->GetZoom().x << ", origin "
+                 << box->GetCloseupOrigin().x << ", " << box->GetCloseupOrigin().y << "; ";
+    updateUntil(CChapterBase::CS_Work);
+    if (box->GetPosition().x != boxX || box->GetPosition().y != kBoxY)
+        failures << "second time opened at " << box->GetPosition().x << ", " << box->GetPosition().y << "; ";
+
+    // This time it closes to the right, from the opened centre towards the mouse.
+    if (!chapter.ExitCloseup())
+        failures << "no second exit; ";
+    chapter.Update(0.15f);
+    const float farCentreX = box->GetPosition().x + 160 * box->GetZoom().x / 2;
+    if (!(farCentreX > boxX + 80 && farCentreX < float(farX)))
+        failures << "second closing at centre x " << farCentreX << "; ";
+    updateUntil(CChapterBase::CS_Work);
+    if (chapter.GetCurrentRoom()->GetName() != "Hall")
+        failures << "not back in the hall; ";
 }
 
 // Each channel scaled by level / 255, as a black veil of alpha 255 - level leaves it.
@@ -208,7 +236,7 @@
             const int right = kBoxX + 160 + kPiece;
             const int bottom = kBoxY + 120 + kPiece;
             PlayShowChapter(
-                services, 256, rig.failures,
+                services, rig.failures,
                 [&](const ShowMoment moment, CChapterBase& chapter)
                 {
                     rig.Frame(
@@ -273,10 +301,11 @@
 {
     // Make, from GraphicsTest, sets up the server and machine used below.
     Make();
-    GlChapterRig services([](const FileWriter& write) { WriteShowChapter(write, 1024, 768); });
+    // The rig's input gets the same screen as the hall; its own default is 256 x 256.
+    GlChapterRig services([](const FileWriter& write) { WriteShowChapter(write, 1024, 768); }, 1024, 768);
     std::ostringstream failures;
     const int boxX = (1024 - 160) / 2;
-    PlayShowChapter(services, 1024, failures,
+    PlayShowChapter(services, failures,
                     [&](const ShowMoment moment, CChapterBase& chapter)
                     {
                         ASSERT_TRUE(server->beginScene());
